The slot-replacement dialog lets you choose a slot only by clicking its row with the mouse. Without a mouse, the accept button can only refuse, because no row can become the chosen one. Please let the Up and Down keys choose a row while the dialog is active, with the same result as a click on it. With no choice yet, Down should take the top row and Up the bottom row. After that each press moves one row and stops at the ends. The two keys should do this wherever the focus is in the dialog, instead of their usual handling there.

The opening comment describes a single way to make a choice: a row's click reaches onRowClicked, which stores the row's index in m_selectedIndex and highlights that row alone. NameLineEdit reports a press of the left mouse button as its click, so the keyboard has no route to onRowClicked. The constructor ends by connecting the two buttons, and nothing there reacts to a key either. Since onAcceptClicked refuses while the index is still -1, a user without a mouse can only cancel or be refused.

The missing piece is small, because onRowClicked already does everything a choice needs. What I have to add is a way to turn a key press into one of the rows in m_rows. If the keys go through onRowClicked, the stored index and the highlight cannot drift apart, and currentIndex reports a keyboard choice exactly as it reports a mouse choice. Setting m_selectedIndex directly in the key handling would mean repeating the highlighting.

For the keys I want QShortcut objects owned by the dialog. Overriding keyPressEvent in SyncDialog would need a new declaration in the class, and it would also depend on the focused child letting the key through. A shortcut with its default context works for the whole window while that window is active, so the focus may be on a row or on a button. The cost is that Up and Down no longer reach the focused widget. If they move the focus between the two buttons today, as Qt push buttons normally allow, that stops. I accept this, because choosing a row is the more useful meaning here, and I leave Tab alone.

The arithmetic belongs in a small function beside makeTitle, which I call steppedIndex. It takes the current index, the step and the number of rows. The value -1 needs its own case. Simply adding the step would make Down give 0, which is right, but Up would give -2, and clamping that would select the top row. Entering the list from the bottom with Up is what people expect, so the function returns count - 1 there.

After the first choice I clamp with qBound instead of wrapping around. A shortcut repeats while its key is held, and with wrapping a held Down would cycle through the rows, leaving the final choice to chance. With clamping it stops on the last row. This matters because the choice decides which configuration gets replaced. A press at either end calls onRowClicked again with the same row, which leaves the same index and the same highlight.

Two examples show the difference. When the dialog opens with m_selectedIndex at -1 and the user presses Down twice, the index stays -1 today and accept still refuses. With the shortcuts the first press gives 0 and the second gives 1, so accepting emits selectedIndex with 1. If the user has clicked the bottom row of the three, the index is 2. A further Down computes 3, which is clamped to 2, while Up gives 1.

I leave the keyboard focus where it is, so the highlight alone shows the choice. Moving the focus to the row would add a second effect that the dialog does not need in order to be usable. The rows are also not filtered by their text, so the arrow keys can reach any row that a click can reach. The opening comment has to mention the second route into onRowClicked, because otherwise it would describe the click as the only one.

A test should show and activate the dialog, because shortcuts fire only in an active window. It should check that the first Down gives currentIndex 0, that the first Up in a fresh dialog gives 2, and that further presses stop at 0 and 2. It should also check that exactly one entry of rows() is selected after each press, and that mixing a click with a key continues from the clicked row. Finally, accepting after a keyboard choice should emit selectedIndex once with that index.

@@ -1,9 +1,10 @@
 /*
  * Builds the slot-replacement dialog: two rich-text titles, three NameLineEdit rows, and cancel
  * and accept buttons. m_rows holds the rows in layout order, and each row's click reaches
- * onRowClicked, which stores its index in m_selectedIndex and highlights that row alone. setName
- * fills the rows from the owner's list; onAcceptClicked refuses while the index is still -1,
- * otherwise emits selectedIndex and accepts.
+ * onRowClicked, which stores its index in m_selectedIndex and highlights that row alone. The Up
+ * and Down keys reach onRowClicked too, with the row that steppedIndex finds from the current
+ * choice. setName fills the rows from the owner's list; onAcceptClicked refuses while the index
+ * is still -1, otherwise emits selectedIndex and accepts.
  */
 #include "ui/dialogs/syncdialog.h"
 
@@ -12,8 +13,10 @@
 #include "ui/dialogs/namelineedit.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,18 @@
     label->setStyleSheet(QStringLiteral("QLabel{background:transparent;font-size:14px;color:#333333;"
                                         "font-family:Microsoft YaHei;font-weight:bold;}"));
     return label;
+}
+
+// The row index that an arrow key leads to: step is -1 for Up and 1 for Down, current is -1 while
+// no row is chosen.
+int steppedIndex(int current, int step, int count)
+{
+    // The first press enters the list from the side the key comes from: Down takes the top row,
+    // Up the bottom one.
+    if (current == -1)
+        return step > 0 ? 0 : count - 1;
+    // No wrapping, so a key that is held down comes to rest on the last row in its direction.
+    return qBound(0, current + step, count - 1);
 }
 } // namespace
 
@@ -77,6 +92,18 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_acceptButton, &QPushButton::clicked, this, &SyncDialog::onAcceptClicked);
+
+    // A row reports only mouse presses as clicks, so the keyboard needs its own way to choose one.
+    // Shortcuts of the dialog work whichever row or button has the focus.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = steppedIndex(m_selectedIndex, step, m_rows.size());
+            onRowClicked(m_rows.at(index));
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 void SyncDialog::setName(const QStringList &names)
